Q.findText misses a phrase when the page has several blanks or line breaks in a row, or a no-break space, where the search text has one blank. Treat such runs as one blank on both sides, with the found range covering the whole run, so visible phrases are found.

Q.findText prepares its two strings differently. The needle has each run of blanks, tabs and line ends reduced to one blank, while the page text from Q.collect only has each line break replaced by a blank of its own. Two adjacent blanks in the page therefore stay two in hay, and pat can never contain two. A no-break space is left alone on both sides, so it never equals an ordinary blank. Editable pages probably hold many of those, since engines tend to insert them when a user types several blanks.

Take page text "one  two" with two blanks, as preformatted text can give, and the needle "one  two" copied from it. Today pat becomes "one two", hay keeps both blanks, indexOf gives -1 and the result is false. With runs reduced on both sides, hay is "one two", the match is at index 0, and the range covers all eight page characters. Likewise "10 km" finds "10", a no-break space and "km", which fails today.

Reducing the page text breaks the present assumption that an index in hay is also an index in st.nodes and st.offs. I therefore keep an array, pos, with the st index of each character kept, plus a final entry for the end of the text. The last loop then runs from pos[idx] up to, but not including, pos[idx + pat.length]. Dropping the reduction of the needle instead would make preformatted text match, but a needle with a stray double blank would then miss ordinary text. Changing Q.collect would alter what Q.text returns, so the reduction belongs in the search.

One result changes for needles that already match: if the needle begins or ends with a blank, the range takes in the whole run at that side. For "one " on the text above, it covers five characters instead of four. The case and whole-word checks still index hay, and lowerUnits has to keep lengths equal, as it already must today. Tests should pin down the double blank, the no-break space in either string, a trailing-blank needle and a backward search after a run, checking the range's offsets as well as the Boolean.

@@ -110,8 +110,19 @@
     if (count < 0) sr.setStart(root, 0); else sr.setEnd(root, root.childNodes.length);
   }
   var st = Q.collect(sr);
-  var hay = st.s.join('').replace(/\n/g, ' ');
-  var pat = needle.replace(/[ \t\n\r\f]+/g, ' ');
+  // A run of blanks, no-break spaces and line breaks counts as one blank, in the page as in the
+  // needle. pos[i] is the index in st of hay[i] (of a run: its first character); one more entry
+  // marks the end of the text.
+  var chars = [], pos = [];
+  for (var p = 0; p < st.s.length; p++) {
+    var c = st.s[p].replace(/[ \t\n\r\f\u00a0]/, ' ');
+    if (c === ' ' && chars[chars.length - 1] === ' ') continue;
+    chars.push(c);
+    pos.push(p);
+  }
+  pos.push(st.s.length);
+  var hay = chars.join('');
+  var pat = needle.replace(/[ \t\n\r\f\u00a0]+/g, ' ');
   if (!pat.length) return false;
   if (!(flags & 4)) { hay = lowerUnits(hay); pat = lowerUnits(pat); }
   function wordOk(i) {
@@ -127,7 +138,8 @@
   }
   if (idx < 0) return false;
   var first = -1, last = -1;
-  for (var m = idx; m < idx + pat.length; m++) if (st.nodes[m]) { if (first < 0) first = m; last = m; }
+  // Up to the start of the character after the match, so that a run of blanks is taken whole.
+  for (var m = pos[idx]; m < pos[idx + pat.length]; m++) if (st.nodes[m]) { if (first < 0) first = m; last = m; }
   if (first < 0) return false;
   r.setStart(st.nodes[first], st.offs[first]);
   r.setEnd(st.nodes[last], st.offs[last] + 1);
